In the FTP replies harness, the test for a live control connection is written out twice, and the log-on replies reach the session by a separate path from the input pieces. State each once, so that the two cannot drift apart, with every input still feeding the session the same bytes and cuts.

The wait loop breaks when the server side is accepted and `s->CommandSocket && s->CommandSocket->IsConnected()` holds. Right after the loop, the same two-part test decides whether anything is fed at all. Both places ask one question, and the second must agree with the first, so a change to only one of them could leave the harness waiting for one condition and feeding on another. In the same block, an open-session choice calls `s->receive` with the three log-on replies, and then a loop goes over `pieces`. What the server sends is therefore described partly by the list and partly by a special case beside it.

I give the connection test one small function next to `receiverOf`, and I put the log-on replies at the front of `pieces` when `choice.open` is set. I leave the null check inside the feeding loop as it is. Replacing it with the fuller connection test looks tidy, but it could stop feeding in a state where the socket object still exists and is no longer connected, and that would change what an input exercises. I also keep the accept step and the 2000 ms bound in place, because only the condition is duplicated there.

The log-on replies have to stay one element of their own. Joining them to the first input piece would move a cut, and the cuts are part of what the fuzzer chooses. Take an input of one byte whose choice is open: `CutIntoChunks` gets a length of 0 and returns an empty list. Today the log-on text goes in through the direct call and the loop does nothing; afterwards `pieces` has one element and the loop delivers the same text once. With two input pieces and an open choice, the session gets three deliveries in the same order both ways. With a choice that is not open, it gets just the two.

The loop's null check now also runs before the log-on replies, but the enclosing condition has just established that the socket exists, so it cannot skip them. `pieces` loses its `const` because it is extended after it is made. No new check is needed, since the existing limits on `receiver.ends` apply to the same runs; replaying a saved corpus should give the same outcome for each input.

@@ -66,6 +66,12 @@
 Receiver& receiverOf(FTPSessionClass& session)
 {
     return static_cast<Receiver&>(*session.FTPStatusInstance);
+}
+
+// Whether the session has a control connection and it is up.
+bool isConnected(const FTPSessionClass& session)
+{
+    return session.CommandSocket && session.CommandSocket->IsConnected();
 }
 
 using Command = void (*)(FTPSessionClass&);
@@ -159,7 +165,10 @@
         return 0;
     const uint8_t last = data[size - 1];
     const Choice& choice = kChoices[(last & 0x7F) % kChoiceCount];
-    const QList<QByteArray> pieces = CutIntoChunks(data, size - 1);
+    QList<QByteArray> pieces = CutIntoChunks(data, size - 1);
+    // An open-session command needs its log-on answered first, in a piece of its own.
+    if (choice.open)
+        pieces.prepend("220 Ready\r\n331 Password\r\n230 Logged in\r\n");
 
     int port = 0;
     const int listener = listenOnce(&port);
@@ -196,14 +205,12 @@
         while (waited.elapsed() < 2000) {
             if (server < 0)
                 server = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (server >= 0 && s->CommandSocket && s->CommandSocket->IsConnected())
+            if (server >= 0 && isConnected(*s))
                 break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         resetClose(listener);
-        if (s->CommandSocket && s->CommandSocket->IsConnected()) {
-            if (choice.open)
-                s->receive("220 Ready\r\n331 Password\r\n230 Logged in\r\n");
+        if (isConnected(*s)) {
             for (const QByteArray& piece : pieces) {
                 if (!s->CommandSocket)
                     break;
